A failed PNG write can destroy the picture it was meant to replace. The target file is opened and emptied before libpng has encoded anything, so when libpng then refuses the picture, for instance because it is wider than libpng accepts, the function returns false and leaves an empty or half-written file behind. When a picture cannot be encoded, an existing file at that path should stay exactly as it was, and no new file should appear. Pictures that encode today should come out as the same PNG, and failures should still be reported as false.

WritePalettePng copies the indices, builds the row pointers, then calls std::fopen with "wb" and hands the open file to WriteWithLibpng. Mode "wb" truncates the target at once, before libpng has even created its write struct. Any failure after that, whether from png_create_write_struct, png_create_info_struct or a long jump back to the setjmp, makes the function return false, but the earlier contents are already gone. The return value is right; the state on disk is not.

A concrete input shows it. Suppose icon.png holds a good picture and WritePalettePng is called on it with width 1000001 and height 1. With its default limits libpng accepts at most 1000000 pixels a side, so png_set_IHDR raises an error. Under the present lines icon.png has been truncated by then and nothing has been written to it, so the caller gets false and a file of 0 bytes. If icon.png did not exist before, an empty one now does. With encoding done first, the same call still returns false, but the file is never opened: a good icon.png keeps its bytes, and a missing one stays missing.

The cause is purely the order of two steps, so I separate them. libpng encodes into a std::vector<png_byte> through png_set_write_fn instead of png_init_io, and only a complete result goes to std::fopen and std::fwrite. The other candidate is a temporary file next to the target, followed by a rename. That would also protect the old picture when the disk fills up during the write, but it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it cannot serve a path that names a device. Opening the given path directly keeps those uses working, so I accept that a disk error during the final write can still leave a short file, as it can today. That case still returns false, because both the fwrite count and the fclose result are checked.

The write callback needs care. It appends to a vector, which can throw, and an exception must not travel through libpng's C frames. So the callback catches it and then calls png_error, which takes the same long jump as every other libpng failure. I make that call after the catch block has ended, because jumping out of a handler would skip the cleanup of the exception object. The callback's own locals are a pointer and a bool, so the jump skips no destructor there. The vector belongs to WritePalettePng, just as the rows do, so the rule stated above the encoding function still holds.

I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its stdio flush, which would treat the io pointer as a FILE*. Here the io pointer is a vector, so the fallback would be dangerous whenever libpng chose to flush.

The cost is one more buffer. A 640 by 480 screen at 4 bits a pixel is 320 bytes a row, or 153600 bytes of packed pixels before compression, against the 307200 bytes already spent on the copied indices. That is acceptable for screenshots and icons. The encoder settings do not change, so the same picture should give the same bytes. A path in a missing folder still returns false, only after the encoding work has been done, and the public signatures stay as they are.

A test should write a small valid picture, read its bytes, call WritePalettePng on the same path with width 1000001, height 1 and a buffer of that many indices, then expect false and identical bytes. A second check should make the same failing call on a fresh path and expect that no file exists afterwards. The existing round trips through WriteScreenPng and WritePalettePng cover the successful case, and the call into no-such-folder covers the failed open.

@@ -12,9 +12,27 @@
 
 constexpr size_t kColours = 16;
 
+// Takes the encoded bytes from libpng, piece by piece. An exception must not cross libpng's
+// C frames, so a failed append becomes a libpng failure, raised once the handler is left.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush function of ours libpng would take the vector for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
 // libpng reports a failure by a long jump back here, so nothing in this function has a
-// destructor to skip; the rows are made by the caller.
-bool WriteWithLibpng(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+// destructor to skip; the rows and the vector for the encoded bytes are made by the caller.
+// After a failure `encoded` may hold part of a picture.
+bool EncodeWithLibpng(const std::vector<png_bytep>& rows, int width, int height,
+                      std::vector<png_byte>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -22,7 +40,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -43,6 +61,14 @@
   return true;
 }
 
+// Makes `bytes` the whole contents of the file at `path`.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteScreenPng(const std::string& path, const uint8_t* pixels) {
@@ -56,8 +82,8 @@
   for (size_t i = 0; i < count; ++i) indices[i] = static_cast<png_byte>(pixels[i] & (kColours - 1));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = indices.data() + y * columns;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = WriteWithLibpng(file, rows, width, height);
-  return std::fclose(file) == 0 && written;
+  // Opening the file empties it, so that waits until the whole picture is encoded: one that
+  // libpng refuses leaves the file at `path` as it was.
+  std::vector<png_byte> encoded;
+  return EncodeWithLibpng(rows, width, height, encoded) && SaveBytes(path, encoded);
 }
